The size cache tests repeat the same raw disk record queries, with bare offsets and lengths, in the setup and in the test bodies, and they recognise a measurement by a bare control code. A reader has to decode which fields each query touches, and most of the queries never check their status. State the address, the field positions and the request codes once, under readable names. Every disk read in these tests should be checked for success, and the setup should also confirm the starting size of 1000. All existing expectations must stay.

These tests keep asking the same two questions of one disk: what is its size, and what are its unit status and size together. Both are written out as raw calls. `QueryDisk(0, 0, 0, 0, 1, 4)` reads the four size bytes at offset 1, and `QueryDisk(0, 0, 0, 0, 0, 5)` reads the status byte and the size after it. The four leading zeros are the disk's address, and the last two arguments are an offset and a length. With six bare integers in a row, the difference between the two calls is easy to miss, although it decides whether the unit is polled at all.

The repetition also hides a gap. `LoadDisk` checks that its first query returns `TLXSCAN_QUERY_OK`, but the queries in the test bodies read `U32(1)` directly or ignore the result altogether. The test with independent lives is the weakest: it issues the five-byte query only for its side effects and then counts requests. If that query failed, the test would say so only indirectly, through a wrong count. In the other tests a failed query would show up as a strange size, because the record buffer is filled with canary bytes beforehand.

I want one place that knows the disk's address and checks the status. `ReadDisk` takes an offset and a length, queries the disk at address zero, expects `TLXSCAN_QUERY_OK` and returns the `Slice`. `ReadSize` and `ReadStatusAndSize` sit on top of it and name the two stretches that the tests use. The public header already defines the field offsets and widths, so I can use `TLXSCAN_DISK_SIZE_OFFSET` and its companions instead of new numbers. The values do not move: the size is still 4 bytes at offset 1, and the combined read is 1 plus 4 bytes from offset 0.

A single helper that always reads both fields would be shorter, but it would be wrong here. The size-only read leaves the unit status out of the request, while the combined read makes the status come first. The test in which the life runs out during polling depends on that order, so the two reads have to stay distinct. I put the difference in the comments above the helpers, because it is the reason there are two of them.

The other repeated pair is advancing the clock and then reading the size. It occurs once in the loop over cache lives and twice in the test where the disk grows. `AdvanceAndReadSize` covers it. I prefer that name to something like a size "after" a number of seconds, since the steps add up. In the growing-disk test the two steps are 29 seconds and then 1 more, and the second read happens 30 seconds after the first fetch, not 1 second after it.

That test makes a good check of equivalence. Its disk is changed to 2000 cylinders right after loading. Under the present lines, the query after 29 seconds expects 1000 and the query one second later expects 2000. With the helpers, `AdvanceAndReadSize(29)` moves the clock by the same 29 seconds and reads the same four bytes, so it still gives 1000, and `AdvanceAndReadSize(1)` still gives 2000. What is new is that both reads also check their status.

The polling test keeps its numbers too. The clock moves 27 seconds, the `kLogSense` command takes 5 more, and the size is therefore 32 seconds old when its turn comes. The combined read still covers five bytes from offset 0, so one status poll and one measurement are still expected. The status literal 2 becomes `TLXSCAN_UNIT_STATUS_NO_EXCEPTION`, which the header defines as 2. I leave the clock step explicit here, because this test reads both fields and has its own story about time.

Counting gets the same treatment. `Measurements` compares each logged code with `0x70000`, which only someone who knows the disk driver's control codes will recognise. The platform declarations have `win::kIoctlDiskGetDriveGeometry` with exactly that value, so I use it and include its header directly. The status side is counted with `CountCommands(Sim(), kLogSense)` in two tests. `StatusPolls` gives it a name that pairs with `Measurements`, so an expectation about both caches reads in the same terms.

`LoadDisk` can be simpler as well. It returns the simulated machine, but the tests already reach that machine through `Sim()`, so a `void` function is enough. The setup read becomes an expectation that the size is 1000, on top of the status check inside `ReadDisk`. This is safe with the program as it stands: the growing-disk test still gets 1000 from the cache after the disk has changed to 2000 cylinders, so the first fetch must have stored 1000. The log still has to be cleared after that read, or the setup's own requests would be counted.

No new test case is needed, since the point is to say the same things once. What must hold is that every expected size, measurement count and poll count stays as it is, along with the messages attached to them. The checks I add are stricter only about reads that should succeed anyway: both stretches end exactly at a field end, which is the header's condition for an OK status. The `EXPECT_EQ` inside `ReadDisk` reports the helper's line on failure rather than the caller's, and I accept that because the test name, and the scoped trace in the loop, still identify the case.

@@ -3,6 +3,7 @@
 // IOCTL_DISK_GET_DRIVE_GEOMETRY requests.
 #include <gtest/gtest.h>
 
+#include "platform/win_types.h"
 #include "support/command_log.h"
 #include "support/records.h"
 #include "support/sim_library.h"
@@ -16,16 +17,38 @@
  protected:
   // The disk measures itself once during construction; the log is cleared
   // after the first query, whose read of the size is the first fetch.
-  sim::SimMachine& LoadDisk(sim::Machine m = {}) {
+  void LoadDisk(sim::Machine m = {}) {
     AddPortWithDrives(m, 0, ScsiPort({PredictingDisk(0, "SN")}));
-    sim::SimMachine& machine = Load(m);
-    EXPECT_EQ(QueryDisk(0, 0, 0, 0, 1, 4).status, TLXSCAN_QUERY_OK);
-    machine.ClearLog();
-    return machine;
+    Load(m);
+    EXPECT_EQ(ReadSize(), 1000u);
+    Sim().ClearLog();
   }
+  // Reads a stretch of the disk's record, which must succeed.
+  Slice ReadDisk(std::uint32_t offset, std::uint32_t length) {
+    Slice s = QueryDisk(0, 0, 0, 0, offset, length);
+    EXPECT_EQ(s.status, TLXSCAN_QUERY_OK);
+    return s;
+  }
+  // The size alone: the unit status is not part of the request.
+  std::uint32_t ReadSize() {
+    return ReadDisk(TLXSCAN_DISK_SIZE_OFFSET, TLXSCAN_DISK_SIZE_WIDTH)
+        .U32(TLXSCAN_DISK_SIZE_OFFSET);
+  }
+  std::uint32_t AdvanceAndReadSize(std::int64_t seconds) {
+    Sim().AdvanceClock(seconds);
+    return ReadSize();
+  }
+  // The unit status first, then the size.
+  Slice ReadStatusAndSize() {
+    return ReadDisk(TLXSCAN_DISK_UNIT_STATUS_OFFSET,
+                    TLXSCAN_DISK_UNIT_STATUS_WIDTH + TLXSCAN_DISK_SIZE_WIDTH);
+  }
+  std::size_t StatusPolls() { return CountCommands(Sim(), kLogSense); }
   std::size_t Measurements() {
     std::size_t count = 0;
-    for (const sim::Request& r : Sim().Log()) count += r.code == 0x70000 ? 1 : 0;
+    for (const sim::Request& r : Sim().Log()) {
+      if (r.code == win::kIoctlDiskGetDriveGeometry) ++count;
+    }
     return count;
   }
 };
@@ -48,8 +71,7 @@
     sim::Machine m;
     if (c.life) m.SetDword(kConfigKey, "MaxSecondsToCacheScsiSize", *c.life);
     LoadDisk(m);
-    Sim().AdvanceClock(c.elapsed);
-    EXPECT_EQ(QueryDisk(0, 0, 0, 0, 1, 4).U32(1), 1000u);
+    EXPECT_EQ(AdvanceAndReadSize(c.elapsed), 1000u);
     EXPECT_EQ(Measurements(), c.measurements);
   }
 }
@@ -60,9 +82,9 @@
   m.SetString(kConfigKey, "MaxSecondsToCacheScsiSize", "0");  // text: ignored
   LoadDisk(m);
   Sim().AdvanceClock(5);
-  QueryDisk(0, 0, 0, 0, 0, 5);
+  ReadStatusAndSize();
   EXPECT_EQ(Measurements(), 0u) << "the size keeps its 30 seconds";
-  EXPECT_EQ(CountCommands(Sim(), kLogSense), 1u) << "the status lives 0 seconds";
+  EXPECT_EQ(StatusPolls(), 1u) << "the status lives 0 seconds";
 }
 
 // The disk record reads the unit status first; when that LOG SENSE takes
@@ -71,20 +93,18 @@
   LoadDisk();
   Sim().Edit([](sim::Machine& m) { m.ports[0].units[0].commandSeconds = {{kLogSense, 5}}; });
   Sim().AdvanceClock(27);
-  const Slice s = QueryDisk(0, 0, 0, 0, 0, 5);
-  EXPECT_EQ(s.U8(0), 2);
-  EXPECT_EQ(s.U32(1), 1000u);
-  EXPECT_EQ(CountCommands(Sim(), kLogSense), 1u);
+  const Slice s = ReadStatusAndSize();
+  EXPECT_EQ(s.U8(TLXSCAN_DISK_UNIT_STATUS_OFFSET), TLXSCAN_UNIT_STATUS_NO_EXCEPTION);
+  EXPECT_EQ(s.U32(TLXSCAN_DISK_SIZE_OFFSET), 1000u);
+  EXPECT_EQ(StatusPolls(), 1u);
   EXPECT_EQ(Measurements(), 1u) << "32 seconds old when its turn came";
 }
 
 TEST_F(SizeCacheTest, RemeasuredSizeFollowsTheDisk) {
   LoadDisk();
   Sim().Edit([](sim::Machine& m) { m.drives[0].geometry->cylinders = 2000; });
-  Sim().AdvanceClock(29);
-  EXPECT_EQ(QueryDisk(0, 0, 0, 0, 1, 4).U32(1), 1000u);
-  Sim().AdvanceClock(1);
-  EXPECT_EQ(QueryDisk(0, 0, 0, 0, 1, 4).U32(1), 2000u);
+  EXPECT_EQ(AdvanceAndReadSize(29), 1000u);
+  EXPECT_EQ(AdvanceAndReadSize(1), 2000u);
 }
 
 }  // namespace
